The administrative command tests leave the busiest part of the exchange almost unchecked. A listing answers with one AdmCmdResp per line, yet the only text answer tested is the two-character "ok". An over-long command is said to be "not sent", but only its return code is checked. Tests should show that a long run of back-to-back answers is read verb by verb without traffic to the peer, that the longest allowed command goes out whole, that a refused command costs no write, that an enciphered command sends nothing beyond its verb, and that text answers with a missing or overstated count are refused.

The path that matters for speed here is the answer side. An administrative query sends one AdmCmd and then receives an AdmCmdResp for every line of output, so `cuGetAdmCmdResp` runs once per line. The table of answers holds a single text, "ok", whose verb is 9 bytes long. That proves the layout, but it says little about a listing with hundreds of lines, where a receive that takes too much or too little breaks everything after it.

This is a test file, so there is no production loop to make faster here. What I can do is pin down the properties that any later speed-up of the verbs has to keep: one call takes one verb, the next verb stays intact, and nothing needless goes to the peer. Timing checks would be the obvious alternative, but they depend on the machine and fail for reasons that have nothing to do with the code. Counting writes and comparing bytes gives the same answer every time.

For the listing I build 300 text answers of growing length, append the end verb, and hand the whole run to `peerSend` in one call. Line 0 is "node 0", which has 6 characters, so its verb is 13 bytes. Line 299 is "node 299" followed by 299 dots, which makes 307 characters. Its count is 0x0133 and its verb length is 314, or 0x013A. The later lines therefore use the high bytes of both length fields, which are zero in the "ok" case.

The whole run comes to about 49 KB. `peerSend` is declared to use a writer thread when the data exceeds what the socket buffer holds, so the size is safe either way. Inside the loop I use `ASSERT_EQ` for the return code and the kind, because once one verb is misread the following ones mean nothing, and a further receive might wait for bytes that never come. The text comparison can stay an `EXPECT_EQ`. Each pass starts with fresh `kind`, `text` and `result` variables, so the test does not depend on how the function treats an output string that already has content.

After the 300 lines the end verb has to arrive with kind 0xFF and result code 0. I start `result` at 0xFFFF, so a function that forgets to store the code cannot pass by luck. `method->writes` is read before the run is sent and compared after the end verb. Receiving answers has no reason to write anything, and an acknowledgement per line would be exactly the kind of cost that should not creep in unnoticed.

On the command side, the present lines say in a comment that a command of 8,192 bytes or more is not sent, but they check only that `cuAdmCmd` answers `RC_INVALID_PARM`. If the function wrote the verb first and then answered that code, the test would still pass. With the new lines the same 8,192-byte command must also leave `method->writes` unchanged and `peerDrain()` empty, so the comment becomes something the test proves.

The other side of that limit deserves a case too. The interface refuses 8,192 bytes or more, so 8,191 bytes must go. The verb is then 10 + 8,191 = 8,201 bytes, which is 0x2009 in the header, and the command's length field is 0x1FFF. I read the ten header bytes first and the text second, so a wrong header shows up on its own and not inside a dump of eight thousand characters. Without this case, a limit that is one too strict would go unnoticed.

For the enciphered command the test reads the field by the length given in the header. I add a check that the peer's end is empty straight after that read. If the cipher's padding or a leftover piece of the clear text were written behind the verb, the present checks would not see it, while `peerDrain()` returns those bytes. I do not assert that a command takes exactly one write, because the interface does not promise this and it would have to be checked in the session's send code first.

The table already has an end verb without its result code, but no damaged text. Two rows close that. One is a 6-byte verb that stops in the middle of the count. The other announces 2 characters and carries only "o", so its total is 8 where 9 would be needed. The interface documents 136 for a verb that does not hold what its header says, so both expect `RC_UNEXPECTED_VERB`. This matters for speed work as well, since a bounds check is easily lost when a per-line function is trimmed.

Building 300 verbs by hand is not practical, so a small helper, `textAnswer`, assembles a kind 1 verb from its text. It works the bytes out from the layout and does not borrow anything from the code under test. The lines are plain ASCII, so the character count equals the byte count. I include `<string>` and `<vector>` directly, because the new test relies on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/crypt/crypt_crypto.h"
 #include "common/util/rc.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using qeltest::bytes;
+
+// An AdmCmdResp of kind 1 with an ASCII text (a byte per character).
+std::string textAnswer(const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  const int total = 7 + count;
+  return bytes({total >> 8, total & 0xFF, 0xF1, 0xA5, 0x01, count >> 8, count & 0xFF}) + text;
+}
 
 class AdmCmdTest : public qeltest::SessionTest {
  protected:
@@ -30,8 +39,18 @@
                                          0x00, 0x00, 0x00, 0x10,  // command at 0, 16 bytes
                                          0x00, 0x00}) +           // impliedCommit, confirmation
                                       "QLNZRMADMIN HELP");
-  // A command of 8,192 bytes or more is not sent.
+  // The longest command goes whole.
+  const std::string longest(8191, 'x');
+  ASSERT_EQ(cuAdmCmd(sess, longest), 0);
+  EXPECT_EQ(method->peerRecv(10), bytes({0x20, 0x09, 0xF0, 0xA5,  // 10 + 8,191 bytes
+                                         0x00, 0x00, 0x1F, 0xFF,  // command at 0, 8,191 bytes
+                                         0x00, 0x00}));
+  EXPECT_EQ(method->peerRecv(longest.size()), longest);
+  // A command of 8,192 bytes or more is not sent: no write, no bytes.
+  const int writes = method->writes;
   EXPECT_EQ(cuAdmCmd(sess, std::string(8192, 'x')), RC_INVALID_PARM);
+  EXPECT_EQ(method->writes, writes);
+  EXPECT_EQ(method->peerDrain(), "");
 }
 
 TEST_F(AdmCmdTest, TheCommandEncipheredUnderTheSessionKey) {
@@ -48,6 +67,7 @@
   EXPECT_EQ(static_cast<uint8_t>(head[2]), 0xF0);
   EXPECT_EQ(total, 10 + length);
   const std::string field = method->peerRecv(length);
+  EXPECT_EQ(method->peerDrain(), "");  // nothing follows the verb
   EXPECT_EQ(field.find("QUERY"), std::string::npos);  // not in clear
   int rc = 0;
   Crypto* c = new_Crypto(CRYPT_TYPE_DES, &rc);
@@ -72,6 +92,8 @@
       {"the end", bytes({0x00, 0x0B, 0xF1, 0xA5, 0xFF, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00}), 0, 0xFF, "", 10},
       {"another verb", bytes({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00}), RC_UNEXPECTED_VERB, 0, "", 0},
       {"an end without its code", bytes({0x00, 0x05, 0xF1, 0xA5, 0xFF}), RC_UNEXPECTED_VERB, 0xFF, "", 0},
+      {"a text without its count", bytes({0x00, 0x06, 0xF1, 0xA5, 0x01, 0x00}), RC_UNEXPECTED_VERB, 1, "", 0},
+      {"a text short of its count", bytes({0x00, 0x08, 0xF1, 0xA5, 0x01, 0x00, 0x02}) + "o", RC_UNEXPECTED_VERB, 1, "", 0},
       {"an unknown kind", bytes({0x00, 0x07, 0xF1, 0xA5, 0x07, 0x00, 0x00}), RC_UNEXPECTED_VERB, 7, "", 0},
   };
   for (const auto& c : cases) {
@@ -89,4 +111,34 @@
   }
 }
 
+// A listing answers with a verb per line, sent back to back: each call takes
+// one verb, leaves the next in place and sends nothing.
+TEST_F(AdmCmdTest, TheAnswersOfALongListing) {
+  std::vector<std::string> lines;
+  std::string run;
+  for (size_t i = 0; i < 300; ++i) {
+    lines.push_back("node " + std::to_string(i) + std::string(i, '.'));
+    run += textAnswer(lines.back());
+  }
+  run += bytes({0x00, 0x0B, 0xF1, 0xA5, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const int writes = method->writes;
+  method->peerSend(run);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t kind = 0;
+    std::string text;
+    uint16_t result = 0;
+    ASSERT_EQ(cuGetAdmCmdResp(sess, &kind, &text, &result), 0);
+    ASSERT_EQ(kind, ADMCMD_RESP_TEXT);
+    EXPECT_EQ(text, lines[i]);
+  }
+  uint8_t kind = 0;
+  std::string text;
+  uint16_t result = 0xFFFF;
+  ASSERT_EQ(cuGetAdmCmdResp(sess, &kind, &text, &result), 0);
+  EXPECT_EQ(kind, ADMCMD_RESP_END);
+  EXPECT_EQ(result, ZRM_ADM_DONE);
+  EXPECT_EQ(method->writes, writes);
+}
+
 }  // namespace
